The checks that compare a replayed solve with its stored case are harder to read than they need to be. In the info checks, a relative bound makes the author give the entry's index twice, and a mismatch between the two would go unnoticed. The cylinder and cone checks share one branch in which every bound is picked by a condition, and the range for the pass count repeats its size condition. Please simplify these checks so that each bound can be read and changed in one spot. The existing checks must stay exactly as strict, including where stored values are NaN.

The replay checks compare numbers from our solver with stored ones, and most of the bounds are relative to the stored value. The arithmetic for that is spelled out separately in each place. In expectStoredInfo a lambda called part multiplies a share by the magnitude of a stored entry, and the result goes into expect_info as a finished slack. In expectStoredShape the last branch writes its own std::max of a constant and a share. Both express the same idea: a share of the reference value, with an optional lower limit.

The awkward part of expectStoredInfo is that the index appears twice in calls such as expect_info(2, part(1e-5, 2)). Nothing ties the two together. If someone copies that line for another entry and changes only the first index, the check still compiles, but its bound comes from the wrong entry. If the wrong entry happens to be large, the check becomes very loose and still passes. The lambda already knows which entry it compares, so it should derive the bound itself.

I want expect_info to take the share instead of the finished slack, plus an optional lower limit. The share calculation goes into a small free function, slackFor, placed just before expectNear, because the parameter check in expectStoredShape needs the same calculation. A second lambda inside expectStoredInfo would not serve that other function. I keep expectNear as it is, with an absolute slack, since not every bound is a plain share of one value.

Entry 1 is the only info entry that needs the lower limit. Its bound is the larger of 1e-9 of the stored final error and 1e-17 of the stored starting error. Suppose the starting error is 4 and the final error is 1e-12. Today part gives 1e-21 and 4e-17, and std::max picks 4e-17. With slackFor the share is again 1e-21, the lower limit is 4e-17, and the result is again 4e-17. If the final error is 2 instead, both forms give 2e-9.

NaN needs more care, because std::max is not symmetric when one argument is NaN: it returns the first argument. The present code puts the share of entry 1 first, so a NaN starting error leaves the share in force. If slackFor put its lower limit first, the same input would give a NaN slack, and a finite final error could never pass. So slackFor passes the share first, with a comment saying why the order matters.

The parameter check at the end of expectStoredShape has the opposite order today, with 4e-8 first. Switching to slackFor changes the slack for a NaN stored parameter from 4e-8 to NaN. The verdict does not change, because the difference itself is NaN and EXPECT_NEAR fails in both cases. For ordinary values nothing moves. A stored 0.5 gets 5e-6, and a stored 0.001 gets the limit of 4e-8, since its share is only 1e-8.

That check has to remain an EXPECT_NEAR. It would be tempting to route it through expectNear, now that the bounds have one form, but expectNear deliberately accepts two NaNs as equal. A solver that returned NaN parameters against a stored NaN would then pass where it fails today. That would loosen the check, so only the calculation of the slack is shared, not the comparison.

The exact entries keep their present calls. expect_info(6, 0) and the loop over the counts pass a literal zero, which means a slack of 0 today. Under the new meaning it is a share of 0, and for a finite stored count the slack is still 0. An infinite stored value would turn the zero share into NaN, but that comparison fails today as well, since no difference from infinity is within 0. The comment on slackFor should say that a zero share asks for equality.

The branch for cylinder and cone is the other part that is hard to follow. It tests is_cone four times after defining it: for the turn of the axis, for the vector being measured, for the bound on that vector, and for the bound on p[6]. To learn what a cone must satisfy, the reader has to resolve every condition in turn. The two shapes also differ in meaning, because a point may slide along a cylinder's axis, while a cone's point is its apex.

I prefer one plain branch per shape. The cylinder gets 1e-9 for the turn, 2e-7 for the point difference across the axis, and 3e-8 for p[6]. The cone gets 7e-9, 7e-7 for the whole point difference, and 6e-9. A small table of bounds would remove the repeated check names, but it could not express the different vectors without another condition. Three short checks per shape are easier to read than a table plus an exception.

The same function also writes the plane's offset twice, dividing the fourth coefficient by the length of the normal, once for p and once for q. A local lambda that takes a plane states this once. The quotient stays in the precision that Vec uses, because the lambda's return type is deduced, so nothing is narrowed to double before test::gap sees it. The bound of 3e-10 stays.

The range for the pass count has the same pattern on a smaller scale. is_small is asked once for the lower bound and once for the upper bound. I start from the fixed range of 15 to 150 and replace both ends with the stored ones when n * m is at most 4096. With seven parameters, 585 points give 4095 and use the stored range, while 586 points give 4102 and use the fixed one, exactly as today. The stored ends are still read only for a small problem. The comment above speaks only of the stored range, which is already inaccurate for a big problem, so I reword it to cover both.

The existing replays exercise all of this only where the reference data is at hand; otherwise the test asks for that data first and probably skips. A short test of slackFor without any data is therefore worthwhile. It should pin the plain share of a negative reference, a lower limit that wins, a reference of zero, a zero share, and above all a NaN lower limit. With a reference of 8, a share of 0.25 and a NaN limit, it expects 2.

For these inputs exact equality is safe. The factors 0.5 and 0.25 are powers of two, so the products are exact in double, and where the limit wins it is returned unchanged. std::nan from the cmath header provides the NaN, so no further include is needed. The solver call and the list of replayed cases are untouched, and failure messages for info entries keep their "info" prefix and index, so a failing entry is identified as before.

@@ -33,6 +33,14 @@
   std::vector<double> values;
   for (const auto& entry : node) values.push_back(number(entry.second));
   return values;
+}
+
+// How far a value may lie from its reference: a share of the reference's magnitude, but no less
+// than least, which serves references near zero. A share of 0 without a least slack asks for
+// equality.
+double slackFor(double reference, double share, double least = 0.0) {
+  // std::max returns its first argument when the second is NaN, so a NaN least leaves the share.
+  return std::max(share * std::fabs(reference), least);
 }
 
 void expectNear(double ours, double stored, double slack, const std::string& what) {
@@ -116,16 +124,15 @@
 
 void expectStoredInfo(const Replay& replay) {
   const auto& stored = replay.stored;
-  const auto expect_info = [&](std::size_t i, double slack) {
-    expectNear(replay.info[i], replay.stored_info[i], slack, "info " + std::to_string(i));
+  // The share is taken of the stored entry that is compared.
+  const auto expect_info = [&](std::size_t i, double share, double least = 0.0) {
+    const double value = replay.stored_info[i];
+    expectNear(replay.info[i], value, slackFor(value, share, least), "info " + std::to_string(i));
   };
-  const auto part = [&](double share, std::size_t i) {
-    return share * std::fabs(replay.stored_info[i]);
-  };
-  expect_info(0, part(1e-9, 0));
+  expect_info(0, 1e-9);
   // The 1e-17 share of the starting error keeps a final error near zero from being held to a bound
   // relative to itself.
-  expect_info(1, std::max(part(1e-9, 1), part(1e-17, 0)));
+  expect_info(1, 1e-9, slackFor(replay.stored_info[0], 1e-17));
   // The traced model counts its own calls, and this count must match the solver's info[7] whenever
   // the stored run made any calls.
   EXPECT_EQ(replay.traced.calls, stored.get<long>("func_calls") > 0 ? replay.info[7] : 0);
@@ -133,19 +140,23 @@
   // to 9 must match exactly.
   if (stored.get<bool>("stability.k_exact")) {
     EXPECT_EQ(replay.result, stored.get<int>("return"));
-    expect_info(2, part(1e-5, 2));
-    expect_info(3, part(1e-5, 3));
+    expect_info(2, 1e-5);
+    expect_info(3, 1e-5);
     // Damping ratio: unspecified before there was a Jacobian.
-    if (replay.stored_info[8] > 0) expect_info(4, part(1e-12, 4));
+    if (replay.stored_info[8] > 0) expect_info(4, 1e-12);
     for (std::size_t count = 5; count < 10; ++count) expect_info(count, 0);
   } else {
-    // Otherwise only entry 6 must match exactly, and the return value only has to lie in the
-    // stored range.
+    // Otherwise only entry 6 must match exactly, and the return value only has to lie in a range.
     expect_info(6, 0);
-    // The sums of a big problem run in an order of their own, so its count is one more draw.
-    const bool is_small = replay.n * replay.m <= 4096;
-    EXPECT_GE(replay.result, is_small ? stored.get<int>("stability.k_min") : 15);
-    EXPECT_LE(replay.result, is_small ? stored.get<int>("stability.k_max") : 150);
+    // The sums of a big problem run in an order of their own, so its count is one more draw and
+    // gets this fixed range. A small problem has to keep to the stored one.
+    int fewest = 15, most = 150;
+    if (replay.n * replay.m <= 4096) {
+      fewest = stored.get<int>("stability.k_min");
+      most = stored.get<int>("stability.k_max");
+    }
+    EXPECT_GE(replay.result, fewest);
+    EXPECT_LE(replay.result, most);
   }
 }
 
@@ -157,25 +168,39 @@
   // The sine of the angle between the two directions stored at offset at.
   const auto turn = [&](int at) { return Vec(p + at).unit().cross(Vec(q + at).unit()).norm(); };
   if (replay.problem == "plane") {
-    EXPECT_LT(turn(0), 1e-11);
     // Dividing the offset by the normal's length makes the comparison independent of the free
     // scale of (a, b, c, d).
-    EXPECT_LT(test::gap(p[3] / Vec(p).norm(), q[3] / Vec(q).norm()), 3e-10);
-  } else if (replay.problem == "cylinder" || replay.problem == "cone") {
-    const bool is_cone = replay.problem == "cone";
-    const Vec off = Vec(p) - Vec(q);
-    EXPECT_LT(turn(3), is_cone ? 7e-9 : 1e-9);
-    // For a cylinder only the part of the point difference across the axis counts, because sliding
-    // along the axis is free. For a cone the whole difference must be small.
-    EXPECT_LT((is_cone ? off : off.cross(Vec(q + 3).unit())).norm(), is_cone ? 7e-7 : 2e-7);
-    EXPECT_NEAR(p[6], q[6], is_cone ? 6e-9 : 3e-8);
+    const auto offset = [](const double* plane) { return plane[3] / Vec(plane).norm(); };
+    EXPECT_LT(turn(0), 1e-11);
+    EXPECT_LT(test::gap(offset(p), offset(q)), 3e-10);
+  } else if (replay.problem == "cylinder") {
+    EXPECT_LT(turn(3), 1e-9);
+    // Only the part of the point difference across the axis counts, because sliding along the axis
+    // is free.
+    EXPECT_LT((Vec(p) - Vec(q)).cross(Vec(q + 3).unit()).norm(), 2e-7);
+    EXPECT_NEAR(p[6], q[6], 3e-8);
+  } else if (replay.problem == "cone") {
+    EXPECT_LT(turn(3), 7e-9);
+    // The point is the apex, so the whole difference must be small.
+    EXPECT_LT((Vec(p) - Vec(q)).norm(), 7e-7);
+    EXPECT_NEAR(p[6], q[6], 6e-9);
   } else {
     for (std::size_t i = 0; i < replay.p.size(); ++i) {
       // The bound is relative, 1e-5 of the stored value, with an absolute floor of 4e-8 for values
       // near zero.
-      EXPECT_NEAR(p[i], q[i], std::max(4e-8, 1e-5 * std::fabs(q[i]))) << "parameter " << i;
-    }
-  }
+      EXPECT_NEAR(p[i], q[i], slackFor(q[i], 1e-5, 4e-8)) << "parameter " << i;
+    }
+  }
+}
+
+// The bounds of the stored cases rest on this; it needs no reference data.
+TEST(DampedSolver, SlackIsAShareOrTheLeast) {
+  EXPECT_EQ(slackFor(-200.0, 0.5), 100.0);
+  EXPECT_EQ(slackFor(-200.0, 0.5, 128.0), 128.0);
+  EXPECT_EQ(slackFor(0.0, 0.5, 4e-8), 4e-8);
+  EXPECT_EQ(slackFor(3.0, 0.0), 0.0);
+  // A NaN starting error must not spoil the bound of the final error.
+  EXPECT_EQ(slackFor(8.0, 0.25, std::nan("")), 2.0);
 }
 
 TEST(DampedSolver, DoesWhatIsStored) {
